The confinement tests unpack by destination path only, through `UnzipAll`. `TMiniZip` also has `UnzipAllInto`, which unpacks into an open folder, and nothing here checks where its members land. Please cover that entry point with member names that climb out of the destination. The tests should confirm that such a member is skipped and reported as a refused name, that a good member after it is still written, and that the shown path never decides where files go.

The fixture's `Unzip` helper writes the archive, resets the archive name and then always ends in `zip.UnzipAll(dest.string())`. A test built on it therefore exercises the destination given as a path. `UnzipAllInto` takes a descriptor instead, and its header promises that members and their folders are created relative to that folder, with the shown path only prefixing names in events. That is a separate promise about where files land, so it belongs with these tests.

I want the new test to prepare its archive exactly as `Unzip` does, including the switch to `none.zip` and back that gives the object a new name on each call. Copying those three statements would let the two helpers drift apart, so I move them into `SetArchive` and have both helpers call it. `Unzip` keeps its signature and its result. The other option is a flag on `Unzip` that picks the entry point, but a bare `true` at the call site would say little, and a helper with its own name reads better.

`UnzipIntoFolder` opens `dest` as a directory, calls `UnzipAllInto` and closes the descriptor once the call has returned, because the header requires nothing to stay open beyond that for the destination. If the open fails, it returns false, which fails the caller's `EXPECT_TRUE`. For the shown path I deliberately pass `outside` rather than `dest`. If both pointed to the same place, a member placed by path would look just like one placed through the descriptor. With `outside`, a file created by path becomes an extra entry there, and `ExpectOutsideUntouched` catches it. The helper needs `open` and its flags, hence `<fcntl.h>`.

Take an archive with `../evil` followed by `sub/ok.txt`. Under the present helper, both go through `UnzipAll` with the path of `dest`, so the descriptor route is never taken. Under the new helper, the call should return true, `dest` should hold just `sub`, and `sub/ok.txt` should read "ok". The name `../../outside/victim` aims at the existing victim file, and there the content check matters more than the listing. I also use a backslash form and `a/../../evil`, which only climbs out after first naming a folder. The good member sits in a subfolder so that creating a folder relative to the descriptor is covered too.

A true return value cannot tell a skipped member from a complete unpack, so the test also reads `LastReport()`. The header defines `NameRefused` for a name that would leave the destination, and `written` lists the names put in place as they stand in the archive. Those two fields should be `NameRefused` and just `sub/ok.txt`. I leave `problemMember` unchecked, since the header does not say whether it keeps the separators as stored. `dest` is emptied in each round, so a leftover `sub` from the previous name cannot satisfy the checks.

@@ -2,6 +2,7 @@
 #include "tests/zip/archive_builder.h"
 #include "zip/mini_zip.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,14 +33,31 @@
         test::WriteFile(outside / "victim", "keep");
     }
 
-    // Writes the members to in.zip and unpacks them into dest. The name is first set to an unused
+    // Writes the members to in.zip and selects that archive. The name is first set to an unused
     // file and then back, so the object is given a new name on each call even when the archive
     // path repeats.
-    bool Unzip(const std::vector<test::ZipMember>& members) {
+    void SetArchive(const std::vector<test::ZipMember>& members) {
         WriteZip(zipPath, members);
         zip.ZipFileName((dir / "none.zip"));
         zip.ZipFileName(zipPath.string());
+    }
+
+    // Unpacks the members into dest, given by its path.
+    bool Unzip(const std::vector<test::ZipMember>& members) {
+        SetArchive(members);
         return zip.UnzipAll(dest.string());
+    }
+
+    // Unpacks the members into dest, given as an open folder. The shown path names outside, so a
+    // member placed by that path instead of the descriptor would turn up there.
+    bool UnzipIntoFolder(const std::vector<test::ZipMember>& members) {
+        SetArchive(members);
+        const int folder = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0)
+            return false;
+        const bool walked = zip.UnzipAllInto(folder, outside.string());
+        ::close(folder);
+        return walked;
     }
 
     // A file that a member placed outside dest shows up here as an extra entry: beside in.zip,
@@ -72,6 +90,23 @@
         ExpectOutsideUntouched();
         EXPECT_FALSE(fs::exists(absFolder));
         EXPECT_EQ(ListDir(dest), (Names{"ok.txt"}));
+    }
+}
+
+TEST_F(Confined, NamesLeavingAnOpenFolderAreSkipped) {
+    const std::string names[] = {"../evil", "..\\evil", "a/../../evil", "../../outside/victim"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        EXPECT_TRUE(UnzipIntoFolder(
+            {{.name = name, .data = "evil"}, {.name = "sub/ok.txt", .data = "ok"}}));
+        ExpectOutsideUntouched();
+        EXPECT_EQ(ListDir(dest), (Names{"sub"}));
+        EXPECT_EQ(ReadFile(dest / "sub/ok.txt"), "ok");
+        // The return value does not tell that a member was left out; the report does.
+        EXPECT_EQ(zip.LastReport().problem, UnzipReport::Problem::NameRefused);
+        EXPECT_EQ(zip.LastReport().written, (Names{"sub/ok.txt"}));
     }
 }
 
